Purge in the typed context is hard to read and repeats facts that the entity classes already state. It spells the GeoPoint and GpsFix table ids as bare numbers, although both classes give their own id. It also passes unexplained flag values and mixes the choice of what to purge with the details of each purge. Please make the choice readable at a glance, and take the ids from the entity classes where they provide one. Results, thrown codes, purge order and deleted rows must stay exactly as they are, because callers rely on them.

Purge has two jobs in one body. It decides from the bits of flags which purges run, and it also holds the details of each purge: table ids, the flags of PurgeTable and the exclusion list. The decision is only two tests, but it is spread over a function in which comments outnumber statements. Most of those comments explain a number in the next line, which tells me that the numbers should have names.

Two of the numbers are duplicates. The value 1003 passed to PurgeTable is what zepCUdsGeoPoint::GetTableId returns, and the 1002 in the exclusion is what zepCUdsGpsFix::GetTableId returns. The typed collections already take their table from GetTableId of the entity type, so Purge is the place that states these ids a second time. If the two statements ever disagreed, Purge would work on a different table from the one that GeoPoints returns, and the compiler would not notice.

The third id is different. The value 10 is the Root table, and zepCUdsRoot declares no GetTableId, because the table is built in and Root rows are reached in other ways. I cannot add the function there without touching another header, so the number stays in this file, once, as RootTableId. A comment beside it says why it is not taken from the class.

The literal 3 passed for the GeoPoint purge is a combination of two independent flags of PurgeTable. Flag 1 leaves out the references that other tables own and the parent direction of self references. Flag 2 replaces a seek per row with one scan of the child tables. I name them SkipForeignReferences and ScanChildTables and combine them with a bitwise or, which still gives 3. The Root purge uses neither of them and goes on passing 0.

For the structure I give each purge a small function in an anonymous namespace, PurgeGeoPoints and PurgeRoots. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. PurgeTable is a public member of the base class, so a free function that takes a zepCUdsContext reference can call it. Purge itself then shrinks to the two bit tests.

I also consider a table of purge descriptions with a loop over it. It does not suit this case. There are only two entries, one has an exclusion and the other has none, and their return codes are treated differently. A loop would need a special case for the return value, and that would hide the very rule that I want to make visible.

That rule is the asymmetry of the result. Today the code of the GeoPoint purge is dropped and only the Root code is returned. I make PurgeGeoPoints return void, so that its signature says that no code is reported, while PurgeRoots returns what PurgeTable gives. Reporting the GeoPoint code would be a change of behaviour, so I leave that alone. A negative code is not lost in either case, because this PurgeTable is the throwing form.

With flags 3 the present lines call PurgeTable(1003, 3, &keepFixes, 1), then PurgeTable(10, 0, nullptr, 0), and return the second result. Under the new lines Purge calls PurgeGeoPoints, which passes 1003, 3 and one exclusion of {0, 1002}, and then returns PurgeRoots, which passes 10, 0, nullptr and 0. The order is the same, and if the first call throws, the second is still not reached.

With flags 1 the present code runs the GeoPoint purge, fails the second test and returns 0. The new code calls PurgeGeoPoints and the conditional expression gives 0. With flags 4 neither bit matches, so both forms make no call and return 0. Higher bits stay ignored, because I keep the test by mask and do not compare the whole value. The enumerators have unsigned as their underlying type, so the masks involve no signed conversion.

There are two details of the exclusion to watch. Its address is passed to PurgeTable, and the local variable lives until PurgeGeoPoints returns, so it outlives the call as before. Its second member is now initialised from a function result instead of a literal, and braces reject a narrowing conversion from a value that is not a constant. The member is probably an int, as table ids are in the PurgeTable interface, and the build settles that question. I also rename the variable to ignoreFixes, because the exclusion leaves the GpsFix references out of the check and keeps nothing.

Some comments have to move with the code. The one above GeoPoints speaks of bit 0, and it should use the name of the bit and point to the function that makes the choice. The overview comment should say that the details now stand above it. The warning that a result of 0 does not prove that nothing was deleted is still true, so I keep it in the comment on Purge.

The tests already pin down the results for 0 and 2, and the thrown codes for 1 and for 2. They have to pass without a change. If I wanted more certainty about this restructuring, I would add a case with flags 3 on a database that holds an unreferenced point and a point that only a GpsFix row refers to. Both points should be gone afterwards, and the result should be the Root code. That case would fail if the exclusion, the flag combination or the order of the two purges were lost.

@@ -37,11 +37,47 @@
 #include "zepCUdsViaPoint.h"
 #include "zepCUdsWayPoint.h"
 
+namespace
+{
+// The bits of the argument of zepCUdsContext::Purge; they can be combined.
+enum : unsigned {
+    GeoPointsBit = 1u,
+    RootsBit = 2u
+};
+
+// The flags of PurgeTable. The first leaves out the references other tables own and the parent
+// direction of self references; the second decides the table's own references by one scan of
+// their child tables instead of a seek per row.
+enum : int {
+    SkipForeignReferences = 1,
+    ScanChildTables = 2
+};
+
+// The Root table is built in and zepCUdsRoot declares no GetTableId, so its id stands here.
+constexpr int RootTableId = 10;
+
+// Deletes the unreferenced GeoPoint rows. References to GpsFix do not count, so a GpsFix row keeps
+// no point. The code of PurgeTable is dropped on purpose; a negative one is thrown there.
+void PurgeGeoPoints(zepCUdsContext &context)
+{
+    // Side 0 is that of the purged row's children.
+    const zepCUDSPurgeExclusion ignoreFixes = {0, zepCUdsGpsFix::GetTableId()};
+    context.PurgeTable(zepCUdsGeoPoint::GetTableId(), SkipForeignReferences | ScanChildTables, &ignoreFixes, 1);
+}
+
+// Deletes the unreferenced Root rows, with no exclusions, and returns the code of PurgeTable.
+int PurgeRoots(zepCUdsContext &context)
+{
+    return context.PurgeTable(RootTableId, 0, nullptr, 0);
+}
+} // namespace
+
 // Opens the tables to callers as typed collections and purges unreferenced rows. The table methods
 // share one pattern: each joins the context from GetContext with the caller's query, and the
 // entity type in the template argument is what tells one table from another. The methods are
 // const, yet the collections they return are of the read/write kind. QuickSpell differs by giving
-// a read-only collection built from text, and Purge works on tables directly without a collection.
+// a read-only collection built from text, and Purge works on tables directly without a collection:
+// it only chooses between the two purges above, which hold the table ids, flags and exclusions.
 zepCUdsCollectionRW<zepCUdsAddress> zepCUdsContext::Addresses(zepBCUdsQuery *query) const
 {
     return zepCUdsCollectionRW<zepCUdsAddress>(GetContext(), query);
@@ -121,8 +157,8 @@
     return zepCUdsCollectionRW<zepCUdsGeoCacheOwner>(GetContext(), query);
 }
 
-// Rows listed here can be deleted by Purge with bit 0 set, even while a GpsFix row still refers to
-// them.
+// Rows listed here can be deleted by Purge with GeoPointsBit set, even while a GpsFix row still
+// refers to them; see PurgeGeoPoints.
 zepCUdsCollectionRW<zepCUdsGeoPoint> zepCUdsContext::GeoPoints(zepBCUdsQuery *query) const
 {
     return zepCUdsCollectionRW<zepCUdsGeoPoint>(GetContext(), query);
@@ -218,23 +254,12 @@
     return zepCUdsCollectionRO<zepCUdsRoot>(GetContext(), text, types);
 }
 
-// Runs the purges chosen by the bits, GeoPoint before Root. With flags 3 both run and the Root
-// code is returned; with 1 only the GeoPoint purge runs and the answer is 0 whatever PurgeTable
-// returned; with 4 neither runs and the answer is 0.
+// Runs the purges whose bits are set, GeoPoint before Root; other bits are ignored. The answer is
+// the code of the Root purge, or 0 when RootsBit is clear. That 0 does not mean that no rows were
+// deleted, because the GeoPoint purge may have run and its code is not reported.
 int zepCUdsContext::Purge(unsigned flags)
 {
-    // This branch does not return, so that flags 3 goes on to the Root purge.
-    if (flags & 1u) {
-        // Unreferenced GeoPoint rows; a GpsFix row keeps no point.
-        const zepCUDSPurgeExclusion keepFixes = {0, 1002};
-        // The last argument is the number of exclusions, one here. keepFixes is local to this
-        // block, so its address is good only for the duration of the call.
-        PurgeTable(1003, 3, &keepFixes, 1);
-    }
-    // Table 10 holds the Root rows; the null list with count 0 passes no exclusions.
-    if (flags & 2u)
-        return PurgeTable(10, 0, nullptr, 0);
-    // Reached when bit 1 is clear, even after a GeoPoint purge, so 0 does not mean that no rows
-    // were deleted.
-    return 0;
-}
+    if (flags & GeoPointsBit)
+        PurgeGeoPoints(*this);
+    return (flags & RootsBit) ? PurgeRoots(*this) : 0;
+}
